Simplify how the `keeps` and `fault` station keys turn their words into flags. Today each is a long if/else chain that repeats the same comparison and assignment for every word, so the accepted words are buried in control flow, and a new flag means copying another branch. We want the words that merely switch on a flag to be readable at a glance beside the flag they set, with the matching logic written once for both keys. Accepted words, results and rejections must stay exactly as they are, including `slow-restart` and `stall`, which do more than set a flag.

`ParseKeptFields` walks the parts of a `keeps` value and compares each one with seven words in turn: `type`, `essid`, `channel`, `acl`, `acl-mode`, `password` and `firmware`. Every branch does the same thing, which is to set one `bool` member of `KeptFields` to true. The `fault` key does the same with `Faults` for `silent`, `truncated`, `bad-marker`, `bad-slip`, `long-text` and `refuse-upgrade`. That makes thirteen branches that differ only in a string literal and a member name.

The cause is that the mapping from word to member is data, but it is written as control flow. Some of the names do not correspond directly: `acl` sets `accessList` while `acl-mode` sets `accessMode`, and `type` sets `networkType`. A copied branch with the wrong member would compile without complaint and would be hard to spot in the middle of a chain. If each word stands beside its member in a table, such a slip is much easier to see.

All the members involved are plain `bool`, so a pointer to member describes the target completely. I use a small template struct, `FlagWord`, that holds a `const char*` and a `bool Flags::*`, and a function `SetFlag` that searches an array of them. It sets the member of the first matching entry and returns true, or returns false without touching any flag. The template parameter lets one function serve both `KeptFields` and `Faults`, and the array reference carries the table's length, so no count has to be maintained by hand.

I considered a `std::map` from string to member pointer, but it would build a container at start-up for seven and six entries, where a linear search over a `constexpr` array is enough. The `Domains` array already sets the precedent of a fixed table at namespace scope. I do not copy its arrangement of two parallel arrays, though, because keeping the word and its target in one entry rules out an index mismatch. A macro that generates the branches would shorten the text but still hide the mapping in control flow.

Two fault words do not belong in the table. `slow-restart` sets the local variable `slowRestart`, which is not a member of `Faults`, and `stall` deals with a block count that an earlier `stall-after` may already have set. They stay as explicit branches. The loop asks `SetFlag` first and goes on to the next fault with `continue` when it succeeds; otherwise the word reaches the `slow-restart` and `stall` comparisons as it does today. No word appears both in the table and in those branches, so asking the table first cannot change which branch a word takes.

As an example, take `keeps=acl+channel`. Under the present chain, `acl` fails the first three comparisons and sets `accessList` in the fourth, and then `channel` sets `channel`, so the function returns true with those two flags on. With the table, `SetFlag` finds `acl` in the fourth entry and `channel` in the third, sets the same two members and returns true both times. The function again returns true, and the other five flags keep the values they had.

For `fault=silent+slow-restart`, the first word matches the first comparison today and sets `silent`, and the second fails six comparisons before it sets `slowRestart`. Under the new lines, `SetFlag` handles `silent` and the loop continues. For `slow-restart` it returns false, and the explicit branch sets `slowRestart`. The outcome is the same, with `silent` set in `Faults` and `slowRestart` true.

Failure needs the same care. `keeps=essid+` gives the parts `essid` and an empty string. Today the empty part falls to the final `else` and the function returns false, with `essid` already set. `SetFlag` finds no entry for an empty word, so the function still returns false at the same part and with the same flag already set. Matching stays exact and case-sensitive, because a `std::string` is compared with a literal in both versions, so `Essid` is still refused.

The flags also keep accumulating. `SetFlag` only ever assigns true and never resets a member, so repeated words are harmless and a later `fault` key does not clear an earlier one, as the comment above that loop promises. The existing comments therefore stay true. Nothing in the headers has to change, since `KeptFields` and `Faults` keep their members and the new template and tables sit in the unnamed namespace.

A test should go through `ParseStation`, which is declared for other code to use. It should give each of the seven `keeps` words and each of the six plain `fault` words on its own, and check that exactly the expected member becomes true, since a wrong pairing in a table is the one mistake this design can still contain. It should also combine a plain fault with `slow-restart` and with `stall`, in both orders, to pin down the `continue`. An unknown word and an empty part should still be refused for both keys.

@@ -181,6 +181,32 @@
     return parts;
 }
 
+// One word of a '+' list and the flag it sets.
+template <typename Flags>
+struct FlagWord {
+    const char* word;
+    bool Flags::*flag;
+};
+
+// Sets the flag of the entry that matches word exactly, case included. When no entry matches, it
+// touches no flag and returns false.
+template <typename Flags, std::size_t N>
+bool SetFlag(const FlagWord<Flags> (&entries)[N], const std::string& word, Flags* flags) {
+    for (const auto& entry : entries) {
+        if (word != entry.word) continue;
+        flags->*entry.flag = true;
+        return true;
+    }
+    return false;
+}
+
+constexpr FlagWord<KeptFields> KeptFieldWords[] = {
+    {"type", &KeptFields::networkType},    {"essid", &KeptFields::essid},
+    {"channel", &KeptFields::channel},     {"acl", &KeptFields::accessList},
+    {"acl-mode", &KeptFields::accessMode}, {"password", &KeptFields::password},
+    {"firmware", &KeptFields::firmware},
+};
+
 // "channel+essid" or "channel,essid": the fields a station does not keep.
 bool ParseKeptFields(const std::string& text, KeptFields* keeps) {
     // SplitPairs has already turned "\," into a comma, so "essid\,channel" arrives as
@@ -190,22 +216,7 @@
     std::string joined = text;
     std::replace(joined.begin(), joined.end(), ',', '+');
     for (const auto& field : SplitPlus(joined)) {
-        if (field == "type")
-            keeps->networkType = true;
-        else if (field == "essid")
-            keeps->essid = true;
-        else if (field == "channel")
-            keeps->channel = true;
-        else if (field == "acl")
-            keeps->accessList = true;
-        else if (field == "acl-mode")
-            keeps->accessMode = true;
-        else if (field == "password")
-            keeps->password = true;
-        else if (field == "firmware")
-            keeps->firmware = true;
-        else
-            return false;
+        if (!SetFlag(KeptFieldWords, field, keeps)) return false;
     }
     return true;
 }
@@ -267,6 +278,13 @@
 // e.g. France allows 10 to 13.
 const char* const Domains[] = {"FCC", "IC", "ETSI", "Spain", "France", "MKK"};
 constexpr int DomainChannels[][2] = {{1, 11}, {1, 11}, {1, 13}, {10, 11}, {10, 13}, {1, 14}};
+
+// The faults that only set a flag; ParseStation handles slow-restart and stall itself.
+constexpr FlagWord<Faults> FaultWords[] = {
+    {"silent", &Faults::silent},        {"truncated", &Faults::truncated},
+    {"bad-marker", &Faults::badMarker}, {"bad-slip", &Faults::badSlip},
+    {"long-text", &Faults::longText},   {"refuse-upgrade", &Faults::refuseUpgrade},
+};
 
 } // namespace
 
@@ -461,19 +479,8 @@
             // Each listed fault adds a flag; a later fault key does not clear an earlier one.
             for (const auto& fault : SplitPlus(value)) {
                 Faults& f = setup->faults;
-                if (fault == "silent")
-                    f.silent = true;
-                else if (fault == "truncated")
-                    f.truncated = true;
-                else if (fault == "bad-marker")
-                    f.badMarker = true;
-                else if (fault == "bad-slip")
-                    f.badSlip = true;
-                else if (fault == "long-text")
-                    f.longText = true;
-                else if (fault == "refuse-upgrade")
-                    f.refuseUpgrade = true;
-                else if (fault == "slow-restart")
+                if (SetFlag(FaultWords, fault, &f)) continue;
+                if (fault == "slow-restart")
                     slowRestart = true;
                 else if (fault == "stall") {
                     // A count set earlier by stall-after stays; otherwise the stall comes after 2
